The command line tool can print the usage lines of all its commands at once, but it has no way to ask about one command. Adding a command name after the help word is not understood as a help request, and `--help` after a command name is handed to that command like any other argument. Someone who has forgotten one command's arguments should be able to ask for them with `help COMMAND...` (or `--help` or `-h` in place of `help`), or with `COMMAND --help` and nothing after it. The answer belongs on standard output with status 0. A wrong name stays wrong usage.

The help check in `main` requires `argc == 2`, so it recognises `--help`, `-h` and `help` only when nothing follows them. In that case `ListUsage` writes one line per command to `std::cout` and the program returns 0. There is no narrower question a user can ask, although each `Command` already carries its own `usage` string. One command's line is printed alone only in the `UsageError` handler, which means on stderr and after a mistake.

Take `pellucidart-cli help render`, assuming a command is named `render`. Here `argc` is 3, so the help condition is false. The loop over `kCommands` then compares "help" with each command name, most likely finds no match, and the call probably ends as an unknown command with status 2. With the new code, `argv[1]` is a help word, so `Help` receives a count of 1 and the name "render". It prints the single line starting with `usage: pellucidart-cli render ` on stdout and returns 0.

The second form is `pellucidart-cli render --help`. Today the loop finds the command and calls `run` with a vector holding only "--help". The command probably refuses that as an option it does not know by throwing `UsageError`. The user then does get the usage line, but on stderr, under a complaint and with status 2. I want `main` to answer this before `run` is called, because `Command` offers only a name, a usage string and a run function. Teaching each command about help would repeat the same check in all of them, while `main` already has everything the answer needs.

I answer `--help` after a command only when it is the sole argument, so the condition is `argc == 3` together with a comparison of `argv[2]`. In a longer argument list the word could be the value of some option, and only the command knows which of its options take values. I also leave `-h` and a bare `help` to the command in that position. Both could be file names, and `Arguments` is described as splitting off options that begin with two dashes, so a single-dash word may well pass as a positional today. Taking it over could break a call that works.

After a leading help word I accept several names rather than exactly one. If `help render replay` were not handled, it would fall through to the command lookup and be refused under the name "help", which tells the user nothing about what is wrong. Accepting a list costs only a loop. `Help` looks up all the names before it prints anything, so a wrong name in second place does not leave half an answer on stdout. For `help render nosuch`, the first lookup succeeds and the second returns `nullptr`. `Usage("unknown command")` then writes its message and the full list to stderr, the status is 2, and stdout stays empty.

With no names, `Help` gets a count of 0 and calls `ListUsage(std::cout)` as the present branch does, so plain `help`, `--help` and `-h` give the same list and status 0. I considered adding a line about the new forms to that list, but a script or test may read it as one line per command, so I leave its content alone. The comment at the top of the file describes the forms instead, next to the exit statuses they share.

The usage line is currently spelled out twice, in `ListUsage` and in the `UsageError` handler, and the new answers would make it four times. I therefore move it into `PrintUsage`, which takes the stream and the command. The handler still writes the command name and `e.what()` first and then the same usage line, so its stderr text does not change.

Finding a command by name is now needed both in `Help` and in `main`, so `FindCommand` does it once and returns `nullptr` when nothing matches. The loop in `main` becomes an `if` on that result. Its body already returned on its first matching command, so running a command goes the same way as before, and an unknown name still skips the body. `Help` keeps its found commands in a `std::vector`, so I include that header directly instead of relying on `Command.h` for it.

Tests should pin down the stream as well as the status. `help` with one valid name should give exactly one line on stdout, nothing on stderr and status 0, and the command name followed by `--help` should give the same line. Two names should give two lines in the order asked. A valid name followed by a wrong one should leave stdout empty and return 2. A plain `help` should still print the full list, and a genuine usage mistake should still print its message and usage line on stderr with status 2.

@@ -1,5 +1,7 @@
 // pellucidart-cli: the picture engine without a window, for scripts, tests and benchmarks.
 // Exit status: 0 success, 1 failure (the program's message on stderr), 2 wrong usage.
+// "help" lists the usage of every command, "help COMMAND..." and "COMMAND --help" that of the
+// commands named; asked for like this, usage goes to stdout and is a success.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "Command.h"
 #include "Interrupts.h"
@@ -36,14 +39,42 @@
                                     &pa::cli::kUpdateInfoCommand, &pa::cli::kUpdateCheckCommand,
                                     &pa::cli::kWallpaperCommand,  &pa::cli::kBatchCommand};
 
+// The command of that name, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command* c : kCommands)
+        if (std::strcmp(name, c->name) == 0) return c;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out, const Command& c) {
+    out << "usage: pellucidart-cli " << c.name << " " << c.usage << "\n";
+}
+
 void ListUsage(std::ostream& out) {
-    for (const Command* c : kCommands) out << "usage: pellucidart-cli " << c->name << " " << c->usage << "\n";
+    for (const Command* c : kCommands) PrintUsage(out, *c);
 }
 
 int Usage(const char* problem) {
     if (problem) std::cerr << "pellucidart-cli: " << problem << "\n";
     ListUsage(std::cerr);
     return 2;
+}
+
+// Answers a request for help about the commands named, or about all of them when none is.
+int Help(int count, const char* const* names) {
+    if (count == 0) {
+        ListUsage(std::cout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed: a wrong one leaves stdout empty.
+    std::vector<const Command*> asked;
+    for (int i = 0; i < count; ++i) {
+        const Command* c = FindCommand(names[i]);
+        if (!c) return Usage("unknown command");
+        asked.push_back(c);
+    }
+    for (const Command* c : asked) PrintUsage(std::cout, *c);
+    return 0;
 }
 
 }  // namespace
@@ -53,23 +84,25 @@
     // of the signal ending the program with its temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) return Usage(nullptr);
-    // Asked for, the list is the answer rather than a complaint.
-    if (argc == 2 &&
-        (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))) {
-        ListUsage(std::cout);
-        return 0;
-    }
+    // Asked for, usage is the answer rather than a complaint.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
+        return Help(argc - 2, argv + 2);
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         std::cout << "pellucidart-cli " << pa::kProductVersion << "\n";
         return 0;
     }
-    for (const Command* c : kCommands) {
-        if (std::strcmp(argv[1], c->name) != 0) continue;
+    if (const Command* const c = FindCommand(argv[1])) {
+        // Only "--help", and only alone: "-h" or "help" here may be a file's name, and among other
+        // arguments the word may be an option's value.
+        if (argc == 3 && !std::strcmp(argv[2], "--help")) {
+            PrintUsage(std::cout, *c);
+            return 0;
+        }
         try {
             return c->run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const pa::cli::UsageError& e) {
-            std::cerr << "pellucidart-cli " << c->name << ": " << e.what() << "\n"
-                      << "usage: pellucidart-cli " << c->name << " " << c->usage << "\n";
+            std::cerr << "pellucidart-cli " << c->name << ": " << e.what() << "\n";
+            PrintUsage(std::cerr, *c);
             return 2;
         } catch (const pa::cli::Interrupted& i) {
             // Cleaned up: now end as the signal would have ended us, so a calling shell stops too.
